A record set does not accept names the way Jet SQL writes them. Passing `[tank list]` to `open()` does not open that table, because a blank inside the brackets makes the text count as a statement. A field of the set cannot be asked for as `[明细号]`, `罐明细.明细号` or `[罐明细].[明细号]`, although the SELECT may spell it so. Callers have to strip or rebuild names themselves. Both places should take these forms, with the table's own name as the qualifier. Names that already resolve must keep giving the same field or table.

There are two places where a name enters the record set: the text given to `open()`, which may be a bare table name, and the name given to `fieldIndex`. Each has its own idea of what a name looks like, and neither follows the spelling that Jet SQL uses. Brackets exist in Jet precisely so that a name can hold a blank or a dot, and a table prefix exists so that a column of a join can be singled out.

In `open()` the test for a bare name is `!text.contains(u' ')`, and the brackets are only taken off inside that branch. So `[T]` works, but `[tank list]` never gets that far: the blank sends it past the branch, and it goes to the translator unchanged. Since it is not a statement, the translator presumably refuses it, even if the catalog knows a table called `tank list`. Brackets are therefore accepted only when they are not needed.

In `fieldIndex` the passes compare the given name with the columns as a whole and end in -1. Asking for `[明细号]` on a set with a field `明细号` gives -1, because the brackets are compared as part of the name. `罐明细.明细号` also gives -1, unless a field happens to carry exactly that text as its name. `field(name)` then returns a handle with that index, which is the invalid field.

Both places need the same small piece of knowledge, namely how a written name divides into parts, so I put it in one file-local function, `nameParts`. It splits at dots outside brackets and takes the brackets off. `[a b].c` becomes `a b` and `c`, while `[a.b]` stays the single part `a.b`. It returns an empty list when the text is malformed: an unclosed bracket, text directly after a closing bracket, or an empty part such as the one after a trailing dot.

For fields, the existing passes stay first and unchanged. I only turn them into a file-local function, `plainIndex`, whose parameter is called `tr`, so the loops read as they do now. The new `fieldIndex` calls it with the name exactly as given. Any name that resolves today therefore gives the same index, including a field whose name really contains a dot or brackets. The other forms are tried only after that fails, so looking up an ordinary name that exists never pays for the splitting.

I considered letting `fieldIndex` call itself with the stripped name, which would avoid the separate function. That goes wrong for `[a.b]`: once stripped, the second call would see `a.b`, split it, and look for column `b` of table `a`, although the brackets say it is one name. With `plainIndex` separate, one part means a plain lookup and nothing more, and two parts mean a lookup by table. Three or more parts, or none, give -1.

For the qualified form I compare with the source columns, not with the field names. `ResultColumn` carries `table` and `storedName` for a plain column reference, which is what a qualified name means in SQL. With `SELECT 明细号 AS x FROM 罐明细`, `罐明细.明细号` finds the field shown as `x`, whereas `罐明细.x` finds nothing. The shown form of the stored name is accepted as well, because some columns are displayed under a different name from the stored one. An exact column name wins over one that differs only in case, in the same spirit as the plain passes; the table name is compared without regard to case.

Expressions have no source table, so their `table` is empty, and a part from `nameParts` is never empty. They cannot match a qualified name by accident. If the same table appears twice in a join, the first matching column wins. A query alias for a table is a different matter: `table` is described as the source table, so the qualifier is probably the table's own name and not the alias. That still has to be checked against the translator, and I keep to the table's own name.

In `open()` I keep the present rule for unbracketed text: no blank, not empty, and the whole text is the name. A table whose name contains a dot can still be opened bare, because I do not split unbracketed text. Only when the text begins with a bracket do I call `nameParts`, and only a single part counts as a bare name. For `[tank list]` that gives `tank list`, and if the catalog finds it the text becomes `SELECT * FROM [tank list]`. For `[T]` the result is `SELECT * FROM [T]`, as now.

Text such as `[a].[b]` gives two parts, so it is not unwrapped. It has no blank, so it is still looked up in the catalog as written, is probably not found, and goes on to the translator, which is effectively what happens today. If the catalog does not know the name inside single brackets, the text also goes to the translator as given, so any error still comes from there. The catalog is consulted under the same condition as before, plus the one new case of a bracketed name with a blank.

Nothing a caller passes successfully today changes. Many callers use field indexes, which never reach `fieldIndex`, or plain names, which take the first path. The only visible difference for fields is that some lookups that ended in an invalid field now succeed, and code that relies on `罐明细.明细号` being absent is unlikely. I also add a comment at `field(name)` listing the accepted spellings, since that is where someone looks for them.

A test should open `[tank list]` on a database with such a table and compare its rows with the explicit SELECT. It should ask one set for `明细号`, `[明细号]`, `罐明细.明细号` and `[罐明细].[明细号]` and expect the same index from each. For a join of two tables sharing a column name, each qualifier should lead to its own field. Finally, `[明细号`, `罐明细.` and a wrong table name should all give an invalid field, and `[罐明细.明细号]` should too when no field bears that name.

@@ -4,7 +4,8 @@
  * queries, with the whole rows. valueAt() lays the edit in progress and pending batch changes over
  * the stored row. A move forward fetches the keys it needs, lets leaveRow() write the edit and
  * take out a deleted row, and ends in moveTo(). Position -1 is BOF and count() is EOF; a bookmark
- * is the position plus one.
+ * is the position plus one. Names may be written as in Jet SQL: a table or field in brackets, a
+ * field also with its table before it.
  */
 #include "platform/db/recordset.h"
 
@@ -21,6 +22,31 @@
     QString q = n;
     q.replace(u'"', QStringLiteral("\"\""));
     return u'"' + q + u'"';
+}
+
+// Splits a name written as in Jet SQL at the dots outside brackets and takes the brackets off:
+// [a b].c gives "a b" and "c", [a.b] gives "a.b" alone. Empty when a bracket stays open, when text
+// follows a closing one, or when a part has no characters.
+static QStringList nameParts(const QString& written)
+{
+    QStringList parts;
+    for (qsizetype at = 0;; ++at) {
+        const bool bracketed = at < written.size() && written[at] == u'[';
+        if (bracketed)
+            ++at;
+        const qsizetype stop = written.indexOf(bracketed ? u']' : u'.', at);
+        if (bracketed && stop < 0)
+            return {};
+        const qsizetype end = stop < 0 ? written.size() : stop;
+        if (end == at)
+            return {};
+        parts << written.mid(at, end - at);
+        at = bracketed ? end + 1 : end;
+        if (at == written.size())
+            return parts;
+        if (written[at] != u'.')
+            return {};
+    }
 }
 
 // ---------------------------------------------------------------- RecordsetImpl
@@ -49,7 +75,7 @@
 // Three full passes from strict to loose, so an exact match in a later column wins over a
 // case-insensitive one in an earlier column: with fields "Ab" and "AB", asking for "AB" gives
 // index 1. Returns -1 when no pass matches.
-int RecordsetImpl::fieldIndex(const QString& name) const
+static int plainIndex(const jet::Translation& tr, const QString& name)
 {
     for (int i = 0; i < tr.columns.size(); ++i)
         if (tr.columns[i].name == name)
@@ -61,6 +87,34 @@
     for (int i = 0; i < tr.columns.size(); ++i)
         if (tr.columns[i].name.compare(name, Qt::CaseInsensitive) == 0)
             return i;
+    return -1;
+}
+
+// The field read from a column of table, whatever alias the SELECT gives it. An exact column name
+// wins over one that differs in case; expressions have no table and never match.
+static int qualifiedIndex(const jet::Translation& tr, const QString& table, const QString& column)
+{
+    for (const auto cs : {Qt::CaseSensitive, Qt::CaseInsensitive})
+        for (int i = 0; i < tr.columns.size(); ++i) {
+            const auto& c = tr.columns[i];
+            if (c.table.compare(table, Qt::CaseInsensitive) == 0
+                && (c.storedName.compare(column, cs) == 0 || shownColumnName(c.storedName).compare(column, cs) == 0))
+                return i;
+        }
+    return -1;
+}
+
+// The name as given comes first, so a field whose own name holds a dot or brackets is still found.
+// Just when there is none is the name read as Jet SQL writes it.
+int RecordsetImpl::fieldIndex(const QString& name) const
+{
+    if (const int f = plainIndex(tr, name); f >= 0)
+        return f;
+    const QStringList parts = nameParts(name);
+    if (parts.size() == 1)
+        return plainIndex(tr, parts[0]);
+    if (parts.size() == 2)
+        return qualifiedIndex(tr, parts[0], parts[1]);
     return -1;
 }
 
@@ -288,16 +342,20 @@
         return Status::failure(err::ObjectClosed);
     ConnectionImpl& ci = d->c();
     QString text = sql.trimmed();
-    // A bare table name opens the whole table.
-    if (!text.contains(u' ') && !text.isEmpty()) {
-        QString name = text;
-        if (name.startsWith(u'[') && name.endsWith(u']'))
-            name = name.mid(1, name.size() - 2);
-        // The text is replaced just when the catalog knows the name; otherwise it goes to the
-        // translator as given. Both T and [T] become SELECT * FROM [T].
-        if (ci.catalog().find(name))
-            text = QStringLiteral("SELECT * FROM [%1]").arg(name);
-    }
+    // A bare table name opens the whole table. A blank makes the text a statement, except inside
+    // brackets, where it belongs to the name: [a b] is the table "a b".
+    QString name = text;
+    bool bare = !text.isEmpty() && !text.contains(u' ');
+    if (text.startsWith(u'[')) {
+        if (const QStringList parts = nameParts(text); parts.size() == 1) {
+            name = parts[0];
+            bare = true;
+        }
+    }
+    // The text is replaced just when the catalog knows the name; otherwise it goes to the
+    // translator as given. Both T and [T] become SELECT * FROM [T].
+    if (bare && ci.catalog().find(name))
+        text = QStringLiteral("SELECT * FROM [%1]").arg(name);
     auto tr = ci.translate(text);
     if (!tr)
         return tr.error();
@@ -510,6 +568,8 @@
     return Field(this, index);
 }
 
+// Takes a field's name as shown, or as Jet SQL writes it: 明细号, [明细号], 罐明细.明细号 and
+// [罐明细].[明细号] all name the same field.
 Field Recordset::field(const QString& name)
 {
     if (!d->open)
